A special page whose paper size is an option of SPPaperSize2nd but not of SPPaperSize gets no media-size in the ticket, although its code is recognised. Such a page should carry its dimensions, so that the device is told which sheet to use.

BuildZovaValueMaps fills d.paperSize from two features, SPPaperSize and SPPaperSize2nd, so a size code can resolve to an option name that only the second feature defines. MediaSize then asks for that option's *ZOVASyntax: and *ZOVAValue: texts under SPPaperSize alone. When they are not found there, it returns without writing a size. The ticket is probably still accepted, because this early return reports nothing, so the missing size would go unnoticed.

I want the lookup to search the same features that fill the map, so both places take their names from one list, kPaperSizeFeatures. Storing the feature next to the option name in d.paperSize would be more direct, but that map's type belongs to ZovaTicketData in the header, and the tests may rely on it. Reading only the feature that supplied the code could also change sizes that are written today from SPPaperSize. Trying SPPaperSize first and SPPaperSize2nd second keeps the present result wherever SPPaperSize has both texts.

The syntax and the value have to come from the same feature, since a syntax from one and a value from the other might not belong together. PaperSizeTexts therefore accepts a feature only when both keywords are found under it. A syntax left over from an incomplete first feature is overwritten when the second one succeeds. If neither feature has both texts, MediaSize still returns without a size. The map contents do not change, because the feature names and their order are the same as before.

Suppose an option exists only under SPPaperSize2nd, with syntax "integer" and value "(21000,29700)". At present its code is in the map, but the SPPaperSize lookup fails and no dimensions appear. With the fallback, the pair is read and gives x "21000" and y "29700". If SPPaperSize has the option with "(21000,29700)" and SPPaperSize2nd has it with another value, the result is 21000 by 29700 both now and afterwards. A test should pin down both cases, and also an option with just a syntax under SPPaperSize and both texts under SPPaperSize2nd.

@@ -65,6 +65,18 @@
   return options;
 }
 
+// The features whose options the record's paper size codes stand for.
+constexpr std::initializer_list<const char*> kPaperSizeFeatures = {"SPPaperSize", "SPPaperSize2nd"};
+
+// An option may exist in only one of the paper size features. Syntax and value are taken from the
+// same feature, the first that has both.
+bool PaperSizeTexts(IDeviceModelMgr* m, const std::string& option, std::string& syntax, std::string& value) {
+  for (const char* feature : kPaperSizeFeatures)
+    if (Keyword(m, feature, option, "*ZOVASyntax:", syntax) && Keyword(m, feature, option, "*ZOVAValue:", value))
+      return true;
+  return false;
+}
+
 // Codes come from the features the record's codes were taken from (a later
 // option wins); the ticket's texts from the source feature's option of the
 // same name.
@@ -178,9 +190,7 @@
       y = Decimal(length * 10u);
     } else {
       std::string value;
-      if (!Keyword(d_.manager, "SPPaperSize", it->second, "*ZOVASyntax:", syntax) ||
-          !Keyword(d_.manager, "SPPaperSize", it->second, "*ZOVAValue:", value))
-        return;
+      if (!PaperSizeTexts(d_.manager, it->second, syntax, value)) return;
       // Cuts the pair out of text such as "(21000,29700)": open 0, comma 6 and close 12 give x
       // "21000" and y "29700". A missing mark hands npos on to close, so one test covers the three
       // searches.
@@ -304,7 +314,7 @@
   FillValueMap(m, d.paperColor, "PaperColor", {"SPPaperColor", "SPPaperColor2nd"}, 0xFF);
   FillValueMap(m, d.duplex, "Duplex", {"ExceptionDuplex"}, 0xFF);
   FillValueMap(m, d.coverPrinting, "CoverPrintingOptions", {"CoverPrintingOptions", "BackCoverPrintingOptions"}, 0xFF);
-  FillNameMap(m, d.paperSize, {"SPPaperSize", "SPPaperSize2nd"}, 0xFFFF);
+  FillNameMap(m, d.paperSize, kPaperSizeFeatures, 0xFFFF);
   FillNameMap(m, d.tray8Inserter, {"SPTray8Inserter", "SPTray8Inserter2nd"}, 0xFF);
   FillNameMap(m, d.insertOption, {"InsertOptions"}, 0xFF);
 }
